Support saved queries that read other saved queries when tables are realigned or re-created. Today a query read under a name with a blank, such as `[Open Tickets]`, is not recognised, so the query reading it stays in the database while the one it reads is removed. Queries are also removed and restored in list order, so one can be deleted while another still reads it, or created before the one it reads exists. Such names should be followed, and a reading query should be removed before, and restored after, what it reads. `SetQueriesAside` should still return queries in database order.

`SetQueriesAside` takes out of the database every saved query that reads one of the given tables, directly or through another query. It does this in passes. Each query it takes adds its own name to `names`, and the next pass looks for that name in the texts of the remaining queries. The idea is sound, but two details do not hold up once queries are built on queries.

The first detail is how a text is searched. The lambda `mentions` skips everything that is not a letter, a digit or an underscore, and then compares one run of such characters at a time with each entry of `names`. A name that contains a blank can go into `names` whole, but no single word can ever equal it. The table names given by `TablesOf` are plain words, so the weakness only shows with the names of queries, which users choose.

Take a query `Open Tickets` with the text `SELECT * FROM [TKT]` and a query `Late Tickets` with the text `SELECT * FROM [Open Tickets]`, and pass `TKT` as the table. Under the present lines the first pass takes `Open Tickets`, because the word `TKT` matches. For `Late Tickets` the words are `SELECT`, `FROM`, `Open` and `Tickets`, and none of them equals `TKT` or `Open Tickets`. It is therefore left in place while the query under it is deleted, which is exactly the state that setting queries aside is meant to avoid.

The second detail is the order of the work. The loop at the end of `SetQueriesAside` deletes in the order of `out`, and `PutQueriesBack` creates in the order of the vector it is given, which is the same order. For a pair in which one query reads the other, one of these two steps is always the wrong way round. If the query that is read comes first, it is deleted while its reader still exists. If the reader comes first, it is created while its source is still missing.

How much this hurts depends on the database. `Database.h` says that saved queries are kept as views and that a database may live on a server. A server such as PostgreSQL refuses to drop a view that another view depends on, and it refuses to create a view over a relation that does not exist. A SQLite file is more tolerant of both. Whether the database layer softens this in `deleteQueryDef` and `createQueryDef` still has to be checked, but correct order costs little and does not rely on the answer.

For the search I want one helper, `NamesIn`, that returns all the names a text mentions. It returns the words exactly as today, and in addition the whole text between each `[` and the next `]`. With it, `Late Tickets` also yields `Open Tickets`, so it is taken as well. Comparison stays with `dao::equalsNoCase`, so letter case still does not matter.

I considered treating a bracketed name only as a whole and no longer splitting it into words, which is tidier. The trouble is a `[` inside a string literal: it would swallow everything up to the next `]`, possibly including the bracketed table name of a later UNION part, and a query that is found today would be missed. Keeping the words and adding the bracketed texts means that the result can only grow. An extra match costs little, because it only means that one more query is removed and made again, which the present comment already accepts for columns and literals.

For the order I add `ReadingOrder`, which returns the indexes of a list so that each query follows the ones it reads. It repeatedly picks the first query in the list whose mentioned queries are all placed already. `PutQueriesBack` creates in that order, and `SetQueriesAside` deletes in its reverse. Using one function for both directions keeps them consistent, and picking the first ready query leaves unrelated queries in list order.

The alternative is to sort `out` itself and leave `PutQueriesBack` alone. I decide against it because `TblDefs.h` promises that the queries are returned in their order in the database, and a caller may rely on that. It would also make `PutQueriesBack` correct only for a vector that nobody has rearranged. Working out the order where it is needed keeps the returned vector as it is and needs no new declaration.

Because a mention is only a matching name, the dependencies can contain false ones. A query called `ID` probably matches the column `ID` in its own text, so a query's mention of itself is ignored. Two queries can also seem to read each other, when one really reads the other and the other merely uses a column spelled like the first. Then no query is ready, and the function has to go on rather than loop for ever. It takes the first query not yet placed.

That fallback has a useful property: if the list order is already correct for creating the queries, the result is correct as well. A query picked as ready has everything it mentions before it, and this includes everything it really reads. A query picked by the fallback is the first one left, so everything ahead of it in the list is already placed. No list that can be restored today therefore becomes impossible to restore.

As a worked example, let the database list `Late` with `SELECT * FROM [Open] ORDER BY [ID]`, followed by `Open` with `SELECT * FROM [TKT]`. Under the present lines both are taken, deleted as `Late`, `Open`, and then created as `Late`, `Open`, so `Late` is made before its source. Under the new lines `ReadingOrder` gives the indexes 1, 0. Deletion runs `Late`, `Open`, and creation runs `Open`, `Late`. With the list the other way round the indexes are 0, 1, and both steps again run in these same orders, whereas today `Open` is deleted first.

The callers need no change. The table definition window keeps the vector it receives, works on its tables and passes the vector back. The one thing a caller could notice, apart from more queries being set aside, is that queries may be created again in another sequence than before. If `queryDefs` reports them by creation, a reader may afterwards appear behind its source. The names and texts are restored exactly as they were copied.

Tests should pin down both parts. One should use a query with a blank in its name and a second query over it, and check that both are gone after `SetQueriesAside` and back with the same text after `PutQueriesBack`. One should use a chain of three queries in an unfavourable order and check that the returned vector keeps the database order while the round trip succeeds. A third should give two queries that mention each other's names and check that both are restored. A query over `TRAN10` must still stay in place when only `TRAN1` is given.

@@ -3,7 +3,8 @@
  * ColumnsOf is the one place that maps a field to its columns; both AlignColumns, which adds and
  * drops columns in place, and RecreateTable, which copies the rows through an export file into a
  * new table, build on it. Saved queries over the affected tables are removed with SetQueriesAside
- * before such work and restored with PutQueriesBack after it. Nothing here opens a transaction, so
+ * before such work and restored with PutQueriesBack after it. Where one of these queries reads
+ * another, the reading one is removed first and restored last. Nothing here opens a transaction, so
  * the caller must hold one around the changes.
  */
 #include "formatter/tables/TblDefs.h"
@@ -63,6 +64,68 @@
   const int id = FindTableByName(table.c_str());
   const char* title = id >= 0 ? GetTableTitle(id) : nullptr;
   return title ? title : table;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names a query's text mentions: each word, and also the whole text between a '[' and the next
+// ']', because the name of a saved query may contain blanks. [Open Tickets] gives "Open Tickets",
+// "Open" and "Tickets". The results point into `sql`.
+std::vector<std::string_view> NamesIn(std::string_view sql) {
+  std::vector<std::string_view> found;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '[') {
+      // The words inside are still read one by one below: a '[' in a literal may open no name at
+      // all, and must not hide the names that follow it.
+      const std::size_t end = sql.find(']', i + 1);
+      if (end != std::string_view::npos && end > i + 1) found.push_back(sql.substr(i + 1, end - i - 1));
+    }
+    if (!IsWordChar(sql[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < sql.size() && IsWordChar(sql[j])) ++j;
+    found.push_back(sql.substr(i, j - i));
+    i = j;
+  }
+  return found;
+}
+
+// Whole names are compared, so TRAN1 is not found in TRAN10.
+bool Mentions(const std::vector<std::string_view>& mentioned, std::string_view name) {
+  return std::any_of(mentioned.begin(), mentioned.end(),
+                     [&](std::string_view m) { return dao::equalsNoCase(m, name); });
+}
+
+// The indexes of `queries` in an order that puts each query after those of the list it reads, and
+// otherwise keeps the list order.
+std::vector<std::size_t> ReadingOrder(const std::vector<dao::QueryDef>& queries) {
+  const std::size_t count = queries.size();
+  std::vector<std::vector<std::size_t>> reads(count);
+  for (std::size_t q = 0; q < count; ++q) {
+    const std::vector<std::string_view> mentioned = NamesIn(queries[q].sql);
+    for (std::size_t r = 0; r < count; ++r)
+      if (r != q && Mentions(mentioned, queries[r].name)) reads[q].push_back(r);
+  }
+  std::vector<bool> placed(count, false);
+  std::vector<std::size_t> order;
+  while (order.size() < count) {
+    std::size_t first = count;
+    std::size_t next = count;
+    for (std::size_t q = 0; q < count && next == count; ++q) {
+      if (placed[q]) continue;
+      if (first == count) first = q;
+      if (std::all_of(reads[q].begin(), reads[q].end(), [&](std::size_t r) -> bool { return placed[r]; })) next = q;
+    }
+    // A column spelled like a query can make two queries seem to read each other. The first one
+    // left is taken then, which keeps a list that was in a good order in a good order.
+    if (next == count) next = first;
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -186,32 +249,23 @@
 
 // Works in passes, because a query can read a table through another query. Suppose Q2 reads Q1, Q1
 // reads the table, and Q2 comes first: pass one takes Q1 and adds its name to the search, pass two
-// takes Q2, and pass three finds nothing new and ends the loop.
+// takes Q2, and pass three finds nothing new and ends the loop. The result keeps the order of the
+// database, Q2 before Q1, whatever the order of the deletions.
 std::vector<dao::QueryDef> SetQueriesAside(dao::Database& db, const std::vector<std::string>& tables) {
   std::vector<std::string> names = tables;
   const std::vector<dao::QueryDef> all = db.queryDefs();
   std::vector<bool> aside(all.size(), false);
-  // The names a query's text mentions, as the words between its brackets,
-  // blanks and operators.
-  auto mentions = [&](const std::string& sql) {
-    // Whole words are compared, so TRAN1 is not found in TRAN10. A column or literal spelled like
-    // a table also counts, which only means that one more query is removed and made again.
-    std::size_t i = 0;
-    while (i < sql.size()) {
-      while (i < sql.size() && !std::isalnum(static_cast<unsigned char>(sql[i])) && sql[i] != '_') ++i;
-      std::size_t j = i;
-      while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
-      const std::string_view word(sql.data() + i, j - i);
-      for (const std::string& n : names)
-        if (!word.empty() && dao::equalsNoCase(word, n)) return true;
-      i = j;
-    }
-    return false;
+  std::vector<std::vector<std::string_view>> mentioned;
+  for (const dao::QueryDef& q : all) mentioned.push_back(NamesIn(q.sql));
+  // A column or literal spelled like a table also counts, which only means that one more query is
+  // removed and made again.
+  auto readsAny = [&](std::size_t q) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Mentions(mentioned[q], n); });
   };
   for (bool more = true; more;) {
     more = false;
     for (std::size_t q = 0; q < all.size(); ++q) {
-      if (aside[q] || !mentions(all[q].sql)) continue;
+      if (aside[q] || !readsAny(q)) continue;
       aside[q] = more = true;
       names.push_back(all[q].name);
     }
@@ -221,12 +275,16 @@
     if (aside[q]) out.push_back(all[q]);
   // Deleted only after the copies are complete: `out` is then the only place that holds the text
   // of these queries until PutQueriesBack runs.
-  for (const dao::QueryDef& q : out) db.deleteQueryDef(q.name);
+  // A query goes before the ones it reads, so that none is left over a query already deleted.
+  const std::vector<std::size_t> order = ReadingOrder(out);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) db.deleteQueryDef(out[*it].name);
   return out;
 }
 
 void PutQueriesBack(dao::Database& db, const std::vector<dao::QueryDef>& queries) {
-  for (const dao::QueryDef& q : queries) db.createQueryDef(q.name, q.sql);
+  // The list is in the order of the database, where Q2 may come before the Q1 it reads; Q1 has to
+  // exist first.
+  for (const std::size_t q : ReadingOrder(queries)) db.createQueryDef(queries[q].name, queries[q].sql);
 }
 
 void AlignColumns(dao::Database& db, const std::string& table, const std::vector<CTblField>& fields) {
